In a scene with several roots, only the first root takes part in scene-level keyboard handling. Tab and Shift+Tab never reach a control under a later root, and a default or cancel button there never hears Return or Escape.

Tab and Shift+Tab should walk the controls of every visual root as one cycle, first root to last. If a root itself has the focus, the walk should continue from that root's place. Dialog keys should go to the roots in turn until one consumes the key, skipping later roots that are hidden or disabled. Scenes with one root must behave as they do now.

A scene can hold several roots, and `GetChildrenCount` and `GetChild` on the host give access to all of them. The key handling ignores that. `ProcessKeyDown` fetches `GetRoot()` once and offers a dialog key to that object alone. `FocusNextInTabOrder` builds its list from the same single object. `GetRoot()` is probably the first root, so whatever lies under a later root can get the focus from a mouse press but not from the keyboard.

Take a first root with controls a1 and a2 and a second root with b1, all of them able to take the focus. With a2 focused, Tab gives a `focused` index of 1 and a `start` of 2, which wraps to 0 in a list of two, so the focus returns to a1 and b1 is passed over. With b1 focused, `std::find` fails, `focused` becomes -1 and Tab goes to a1, while Shift+Tab goes to a2. Leaving b1 works by accident, but there is no way to come back to it.

The fix for Tab is to build one list from the tab orders of all roots. `GetTabOrderList` appends to the vector it is given, so calling it for one root after another yields the combined order without any merging. The list becomes a1, a2, b1. Tab from a2 now starts at index 2 and lands on b1, and Tab from b1 starts at 3 and wraps to a1. Shift+Tab from a1 starts at -1, which the existing modulo turns into index 2, again b1.

A root is not part of its own tab list, so a focused root needs separate treatment. Today this does no harm, because with one root "not found" and "before the first entry" mean the same thing. With several roots they differ: if the second root itself is focused, Tab should go to b1 and Shift+Tab to a2. While collecting, I therefore note the size of the list at the moment the focused root comes up. That size is the next entry, and the one before it is the previous entry. For the second root this gives 2 and 1, which are b1 and a2.

I considered putting the roots into the list as stops of their own. That would change scenes with a single focusable root, where Tab today cycles through the descendants and never lands on the root. Keeping roots out of the list preserves this. With one root the two starting values also match the old ones: nothing focused, or the root focused, gives 0 forwards and -1 backwards, and -1 wraps to the last entry just as `count - 1` did. The price is that a root which is itself a focusable control is still not a tab stop, as is already the case.

Hidden and disabled roots need no extra test in the Tab walk, because `TakesTabFocus` already checks every visual ancestor for visibility and the absolute enabled state. Dialog keys have no such check in front of them. A hidden second root with a default button could otherwise react to Return, so I skip later roots that are not `Visible()` or not `Enabled()`. The first root is still asked unconditionally, since it is today and a single-root scene must not change.

The loop over the roots stops once `Key` is 0, which is how this code marks a key as consumed. If a cancel button under the second root takes Escape and clears the key, the `VK_ESCAPE` branch no longer runs and the owning form does not get `mrCancel`. Today that same press cancels the form without the button ever hearing it. If no root consumes Escape, the form is cancelled as before.

A `DialogKey` handler may free the scene, so the weak `self` check has to follow each call, before the loop condition touches the host again. The roots are read afresh by index on each turn instead of being copied beforehand, so a root freed by a handler is never called through a stale pointer. If a handler removes a root and still leaves the key unconsumed, the next root may be skipped for that one key press, which I accept. Roots that are not visual objects are passed over in both loops, so one of them in first place no longer disables Tab for the others.

Tests should pin the cycle a1, a2, b1 in both directions, and both directions again with the second root focused. For dialog keys they should check that the second root hears an unconsumed Return, that it hears nothing once the first root sets the key to 0, and that it hears nothing while hidden or disabled. A single-root scene with a focusable root guards the old behaviour. The header's comment on `ProcessKeyDown` still speaks of "the root" and could be reworded separately.

@@ -1,13 +1,14 @@
-// TsxCustomScene: keys at the scene level (dialog keys, Escape, the tab
-// order) and the keys of the focused object.
+// TsxCustomScene: keys at the scene level (dialog keys and the tab order over
+// the scene's roots, Escape) and the keys of the focused object.
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/forms.h"
 #include "scene/sx_scene.h"
 #include "scene/sx_scene_visual.h"
 
 namespace {
-// Offered to the root's dialog-key handling before anything else.
+// Offered to the dialog-key handling of the roots before anything else.
 bool IsDialogKey(std::uint16_t Key) {
     switch (Key) {
         case VK_ESCAPE:
@@ -30,14 +31,27 @@
 bool TakesTabFocus(TsxVisualObject* Obj) {
     return Obj->CheckParentVisible() && Obj->CanFocused() && Obj->GetAbsoluteEnabled();
 }
+
+// The root at Index when it is a visual object, else nullptr.
+TsxVisualObject* VisualRootAt(const TsxCustomScene& Scene, int Index) {
+    TsxObject* root = Scene.GetChild(Index);
+    return root ? root->AsVisual() : nullptr;
+}
 }  // namespace
 
 void TsxCustomScene::ProcessKeyDown(std::uint16_t& Key, char16_t& KeyChar, TShiftState Shift) {
     TWeakRef<TsxCustomScene> self(this);
-    TsxObject* root = GetRoot();
-    if (IsDialogKey(Key) && root)
-        if (TsxVisualObject* visualRoot = root->AsVisual()) visualRoot->DialogKey(Key, Shift);
-    if (!self) return;
+    if (IsDialogKey(Key)) {
+        // The roots in turn, until one consumes the key. The first one always
+        // hears it; a later one only while it is shown and enabled.
+        for (int i = 0; Key != 0 && i < GetChildrenCount(); ++i) {
+            TsxVisualObject* root = VisualRootAt(*this, i);
+            if (!root) continue;
+            if (i > 0 && !(root->Visible() && root->Enabled())) continue;
+            root->DialogKey(Key, Shift);
+            if (!self) return;
+        }
+    }
     if (Key == VK_ESCAPE) {
         if (TCustomForm* form = FindOwnerForm(this)) form->SetModalResult(mrCancel);
         Key = 0;
@@ -61,17 +75,31 @@
 }
 
 void TsxCustomScene::FocusNextInTabOrder(bool Backwards) {
-    TsxObject* root = GetRoot();
-    TsxVisualObject* visualRoot = root ? root->AsVisual() : nullptr;
-    if (!visualRoot) return;
+    // One order for the scene: the tab orders of its roots, first to last. A
+    // root is no entry itself; a focused one lies just before its own entries.
+    TsxVisualObject* focused = FFocused.Get();
     std::vector<TsxVisualObject*> order;
-    visualRoot->GetTabOrderList(order, true);
+    int next = 0;
+    int previous = -1;
+    for (int i = 0; i < GetChildrenCount(); ++i) {
+        TsxVisualObject* root = VisualRootAt(*this, i);
+        if (!root) continue;
+        if (root == focused) {
+            next = static_cast<int>(order.size());
+            previous = next - 1;
+        }
+        root->GetTabOrderList(order, true);
+    }
     const int count = static_cast<int>(order.size());
-    const auto found = std::find(order.begin(), order.end(), FFocused.Get());
-    const int focused = found == order.end() ? -1 : static_cast<int>(found - order.begin());
+    const auto found = std::find(order.begin(), order.end(), focused);
+    if (found != order.end()) {
+        const int index = static_cast<int>(found - order.begin());
+        next = index + 1;
+        previous = index - 1;
+    }
     // Every other entry once, in the direction of the key, wrapping round to
     // the focused entry itself: any length of list cycles.
-    const int start = Backwards ? (focused >= 0 ? focused - 1 : count - 1) : focused + 1;
+    const int start = Backwards ? previous : next;
     for (int step = 0; step < count; ++step) {
         const int i = ((Backwards ? start - step : start + step) % count + count) % count;
         if (TakesTabFocus(order[static_cast<size_t>(i)])) {
